NO_PROXY entries that name addresses are not honoured in every form people write. A range with a port, such as `10.1.0.0/16:8443`, matches nothing, and neither does a bracketed range such as `[2001:db8::]/32`. A bracketed IPv6 address with a port is compared as text, so `[2001:db8:0:0::5]:8443` misses the target `2001:db8::5` on port 8443. In all these cases the request silently goes to the proxy. Ranges should accept a port and brackets, and a bracketed address with a port should match however the address is spelled. Entries that work today must keep working.

An address in NO_PROXY is handled in two different ways today, and which one applies depends on whether a port is written. A bare address, a range or a bracketed address without a port lands in `addresses_` and is compared bit by bit through `inRange`. A bracketed address with a port lands in `exceptions_` next to the host names and is compared as a string. The comment there gives the reason: `addresses_` has no place for a port.

The first consequence concerns ranges with a port. An entry containing a slash goes straight into `addresses_`, and `inRange` hands everything after the slash to `strtoul`. For `10.1.0.0/16:8443` that text is `16:8443`. `strtoul` stops at the colon, `*end` is not the terminator, and the function returns false. The entry is accepted without complaint and then matches no target at all.

The second consequence concerns brackets around a range. For `[2001:db8::]/32`, the text before the slash is `[2001:db8::]`, which `inet_pton` rejects because of the brackets. `base` is therefore empty and the entry also matches nothing. Someone who writes brackets around every IPv6 address has no sign that this one is dead.

The third consequence is about spelling. `[2001:db8:0:0::5]:8443` becomes an exception whose host is `.2001:db8:0:0::5` with port `8443`. A target `2001:db8::5` on port 8443 is the same address, but the string comparison in `itself` sees two different texts, so the request goes through the proxy. The same address without brackets and port would be compared by its bytes and would match.

The first and third come from the port having no home in the address path, and the second from brackets being left on a range's address, so I want one reader for address exceptions that understands the address, with or without brackets, the optional prefix length and the optional port. `parseAddressRange` returns an `AddressRange` with the base bytes, the number of significant bits and the port, or nothing when the text is not an address exception. `inRange` then only has to compare bytes, and the question of whether a text is a usable range gets a single answer.

A smaller fix would be to bring bracketed addresses to one canonical spelling before putting them into `exceptions_`. That would cure the spelling problem but neither of the range problems, because a range cannot be matched as a host suffix. It would also keep two comparison rules for the same kind of entry, so I prefer to move these entries to the address path.

`addresses_` is a vector of strings in the class, and I leave it that way. The whole entry, with its brackets and port, is stored as text and read again when a target is checked. That is how it works already, since `inRange` parses the range text on every call today. The reader's `port` is a view into that text, which is safe in `bypasses` because the stored string outlives the loop body.

Inside the reader the order matters. For a bracketed entry the address is what stands between the brackets, and the tail is whatever follows. Otherwise the address ends at the slash, if there is one, and the tail starts there. Only the tail is searched for a port, so the colons of `2001:db8::/32` are never mistaken for a separator, and `2001:db8::/32:8443` is unambiguous even without brackets. A plain `2001:db8::5` has no tail and stays a whole address.

Splitting a port off at the last colon is a rule that `parseProxy` already spells out for the proxy value, including the check for a following bracket. I put it in `splitPort` and use it in both places. The port is optional there rather than simply empty, because `parseProxy` needs the distinction: a proxy value without a port gets 80, while one that ends in a colon keeps its empty port as it does now.

Take `10.1.0.0/16:8443` with the target `10.1.2.3`. Today the answer is the proxy on both port 8443 and port 443. With the new reader the base is the four bytes of `10.1.0.0`, `bits` is 16 and `port` is `8443`. The first two bytes agree, so port 8443 is bypassed, while port 443 still uses the proxy. For `[2001:db8:0:0::5]:8443`, both spellings give the same 16 bytes, `bits` is 128, and `2001:db8::5` on port 8443 now goes direct.

The port rule is the one host exceptions follow: an empty port covers all ports, and otherwise the two are compared as text. I move it into `coversPort` so that addresses and names cannot drift apart. It follows that `10.1.0.0/16:`, with nothing after the colon, covers all ports, just as `[2001:db8::5]:` does today.

Several inputs must not change. A range with an empty prefix, trailing text or a prefix longer than the address still matches nothing; such entries are now skipped while the list is read instead of being stored. An address with a zone, such as `[fe80::1%eth0]:443`, is not accepted by `inet_pton`, so I keep the bracket branch as a fallback that compares such text as it stands. That branch also still takes the address from `[2001:db8::5]` followed by stray characters. The comment inside it has to change, since an ordinary address with a port no longer arrives there.

An unbracketed `10.0.0.1:8080` can stay with the host exceptions. `inet_pton` takes IPv4 only in dotted decimal form, so comparing text gives the right result for it, and I see no reason to move it. I also leave the separation of address families alone: a 16-byte mapped address still does not match a 4-byte range, and the size check that ensures this remains.

Callers need no adjustment. The transport reads the settings at construction and passes scheme, host and port to `For`, with the host given without brackets, which is the form `addressBytes` needs. Tests should pin a range with a port on the matching and on another port, for IPv4 and for IPv6 with and without brackets, a bracketed range without a port, and a bracketed address with a port in two spellings. They should also confirm that `10.1.0.0/33:8443` matches nothing, that the zone entry still matches by text, and that a proxy value without a port still yields 80.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request goes through an HTTP proxy and, if so, which one and with what
  * credentials. The proxy variables are read once into a ProxySettings: the two proxy values are
- * kept as raw text, while the exception list is sorted into address ranges, host suffixes and a
- * bypass-all flag. For then picks the value by request scheme, checks the target against those
- * exceptions, and only afterwards parses the proxy value. A malformed proxy value is therefore
- * reported by For, and only for targets that are not bypassed.
+ * kept as raw text, while the exception list is sorted into address ranges and host suffixes, each
+ * with an optional port, and a bypass-all flag. For then picks the value by request scheme, checks
+ * the target against those exceptions, and only afterwards parses the proxy value. A malformed
+ * proxy value is therefore reported by For, and only for targets that are not bypassed.
  */
 #include "ksvrsdk/proxy_settings.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,24 +69,76 @@
   return std::all_of(ip.begin(), ip.begin() + 15, [](auto b) { return b == 0; }) && ip[15] == 1;
 }
 
-// Whether `ip` lies in `range`: an address, or an address with "/bits".
-bool inRange(const std::vector<unsigned char>& ip, std::string_view range) {
-  const size_t slash = range.find('/');
-  const std::vector<unsigned char> base = addressBytes(range.substr(0, slash));
+// A text split at the colon before its port. `port` is absent when there is no such colon, and
+// empty when nothing follows the colon.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The last colon separates a port only if no "]" follows it. In "[::1]:3128" it does, but in
+// "[::1]" it belongs to the address. An IPv6 address without brackets must not be passed here.
+HostPort splitPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What an address exception covers: the addresses that agree with `base` in their first `bits`
+// bits. `port` is a view into the text that was read, and empty when all ports are covered.
+struct AddressRange {
+  std::vector<unsigned char> base;  // 4 or 16 bytes
+  size_t bits = 0;
+  std::string_view port;
+};
+
+// Reads an address, bare or in brackets, with an optional "/bits" after it. A ":port" may follow
+// the closing bracket or the bits. The result is empty when `text` has another form.
+std::optional<AddressRange> parseAddressRange(std::string_view text) {
+  // The tail is what follows the address. Only the tail is searched for a port, so the colons of
+  // an IPv6 address are never taken for a separator.
+  std::string_view address = text;
+  std::string_view tail;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    address = text.substr(0, slash);
+    tail = text.substr(slash);
+  }
+  AddressRange range;
+  range.base = addressBytes(address);
+  if (range.base.empty()) return std::nullopt;
+  // Without a slash every bit counts, which makes a single address an exact match.
+  range.bits = range.base.size() * 8;
+  const HostPort parts = splitPort(tail);
+  range.port = parts.port.value_or("");
+  if (parts.host.empty()) return range;
+  if (parts.host.front() != '/') return std::nullopt;
+  const std::string count(parts.host.substr(1));
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(count.c_str(), &end, 10);
+  // A prefix that is empty, has trailing text or exceeds the address length is malformed.
+  if (count.empty() || *end != '\0' || n > range.bits) return std::nullopt;
+  range.bits = n;
+  return range;
+}
+
+// An exception without a port holds for all ports; otherwise the ports are compared as text.
+bool coversPort(std::string_view exception_port, std::string_view port) {
+  return exception_port.empty() || exception_port == port;
+}
+
+// Whether `ip` agrees with `base` in the first `bits` bits.
+bool inRange(const std::vector<unsigned char>& ip, const std::vector<unsigned char>& base,
+             size_t bits) {
   // Families are not mixed: an IPv4-mapped IPv6 address has 16 bytes and so does not match a
   // 4-byte IPv4 range.
-  if (base.empty() || base.size() != ip.size()) return false;
-  // Without a slash every bit counts, which makes a single address an exact match.
-  size_t bits = base.size() * 8;
-  if (slash != std::string_view::npos) {
-    const std::string count(range.substr(slash + 1));
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-    // A prefix that is empty, has trailing text or exceeds the address length makes the entry
-    // match nothing.
-    if (count.empty() || *end != '\0' || n > bits) return false;
-    bits = n;
-  }
+  if (base.size() != ip.size()) return false;
   // Bits are compared from the most significant down. With /20, that is two whole bytes and the
   // top four bits of the third; with /0, nothing is compared and any address of the same family
   // matches.
@@ -137,15 +190,9 @@
                                    base::GoQuote(url->Scheme)));
   }
   Proxy proxy;
-  std::string_view host = url->Host;
-  std::string_view port = "80";
-  // The last colon separates a port only if no "]" follows it. In "[::1]:3128" it does, but in
-  // "[::1]" it belongs to the address, so the port stays 80.
-  if (const size_t colon = host.rfind(':');
-      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const HostPort parts = splitPort(url->Host);
+  std::string_view host = parts.host;
+  const std::string_view port = parts.port.value_or("80");
   // The host is stored without brackets.
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host.empty()) {
@@ -177,19 +224,22 @@
       continue;
     }
     // Addresses are recognised before any port is split off, since the colons of an IPv6 address
-    // would otherwise be taken for a port separator.
-    if (entry.find('/') != std::string::npos || !addressBytes(entry).empty()) {
-      settings.addresses_.push_back(entry);
+    // would otherwise be taken for a port separator. The entry is stored whole, port included, and
+    // read again when a target is checked.
+    if (parseAddressRange(entry)) {
+      settings.addresses_.push_back(std::move(entry));
       continue;
     }
-    if (entry.front() == '[') {  // a bracketed address, perhaps with a port
+    // A host name holds no slash, so an entry with one is a malformed range and matches nothing.
+    if (entry.find('/') != std::string::npos) continue;
+    if (entry.front() == '[') {  // bracketed, but not readable as an address exception
       const size_t close = entry.find(']');
       if (close == std::string::npos) continue;
       std::string address = entry.substr(1, close - 1);
       if (close + 2 < entry.size() && entry[close + 1] == ':') {
-        // Addresses with a port go among the host exceptions because addresses_ has no place for a
-        // port. The leading dot follows the form used there, and true lets the address itself
-        // match.
+        // inet_pton does not take an address with a zone, such as "fe80::1%eth0", so that is
+        // compared as text among the host exceptions. The leading dot follows the form used
+        // there, and true lets the address itself match.
         settings.exceptions_.push_back({"." + address, entry.substr(close + 2), true});
       } else {
         settings.addresses_.push_back(std::move(address));
@@ -232,8 +282,11 @@
   if (isLoopback(ip)) return true;
   if (bypass_all_) return true;
   if (!ip.empty()) {
-    for (const std::string& range : addresses_) {
-      if (inRange(ip, range)) return true;
+    for (const std::string& entry : addresses_) {
+      const std::optional<AddressRange> range = parseAddressRange(entry);
+      if (range && inRange(ip, range->base, range->bits) && coversPort(range->port, port)) {
+        return true;
+      }
     }
   }
   for (const Exception& e : exceptions_) {
@@ -242,10 +295,7 @@
     const bool below = host.size() > e.host.size() &&
                        host.compare(host.size() - e.host.size(), e.host.size(), e.host) == 0;
     const bool itself = e.match_host && host == std::string_view(e.host).substr(1);
-    // An exception without a port holds for all ports; otherwise the ports are compared as text.
-    if ((below || itself) && (e.port.empty() || e.port == port)) {
-      return true;
-    }
+    if ((below || itself) && coversPort(e.port, port)) return true;
   }
   return false;
 }
